Dropping a folder on the window only gives the message that no HP-GL file was dropped, even when the folder is full of plots, and a folder whose name ends in .plt is handed to the display as if it were a file. A dropped folder should lead to its plots. If it holds one HP-GL file, display that file. If it holds several, open the display's file dialog on that folder with the newest one proposed. Subfolders need not be searched. Plot files dropped directly still come first, and a folder without plots still gets today's message.

DropFiles walks the dropped names, takes the text after the last dot as the extension, lowers its ASCII letters and displays the first name that ends in hpg, hpgl or plt. Whatever falls through that loop ends in the exception built from texts::NoHpglFileDropped, which lists up to five of the names. Nothing in the loop asks whether a name is a file or a folder, so a folder is judged by its spelling alone.

Take a drop of /data/plots, a folder that holds only a.HPG. The name has no dot, so extension is empty, the loop finds nothing, and the user reads that no HP-GL file was dropped, followed by /data/plots. That message is hard to accept when the plot is plainly inside. The drop handler passes on local paths as it gets them, so a folder probably arrives in Files like any file does.

The opposite mistake exists too. A folder called /data/job.plt passes the extension test and goes straight to DisplayPlotFile, which expects a file. That call probably ends in a read error about the folder. Once folders have a meaning of their own, this one should be treated like any other folder, so the test for a directly dropped plot has to exclude folders.

What to do with a folder depends on how many plots it holds. With one, there is nothing to ask, and displaying it is what the user meant. With several, picking one silently would be a guess, and displaying them all in turn is worse: a file in the instrument's own dialect is drawn over the existing bitmap, so the plots would pile up on each other. The program already has a way to choose a plot, the dialog of Button1Click, so I open that dialog on the dropped folder.

I also want the dialog to propose a name. TOpenDialog treats a FileName set beforehand as the proposed name, and after an earlier display it still holds that file's full path. If I only changed InitialDir, the stale path could pull the dialog back to another folder. So FileName must be set in any case, and the newest plot is the most useful value, because a folder of captures is usually opened for the last one. It also means a plot is named in the dialog even if the first filter entry happens not to match the files there.

Newest means the latest modification time. Two files with the same time are ordered by name, the greater name winning, so the result does not depend on the order in which the file system lists the folder. If a file's time cannot be read, last_write_time with an error code returns the minimum time, so that file loses to any file with a real time but still counts as a plot.

Cancelling should leave no trace. Execute leaves FileName as it was when the user cancels, but here I have overwritten it before the call. ChooseInFolder therefore keeps the earlier value and puts it back on cancel, so the next press of the display button proposes what it would have proposed without the drop. InitialDir needs no such care, since Button1Click sets it to texts::DisplayFolder each time before it opens the dialog.

Directly dropped plot files keep their precedence. The first loop still goes through all names in order and displays the first plot file, and only when it finds none does a second loop look into folders. A drop of /data/plots together with /data/b.plt therefore displays b.plt, exactly as it does today. Mixing both rules into one loop would be shorter, but it would let a folder that comes earlier in the list win over a file the user picked explicitly.

In the second loop the first folder that holds any plots decides, and folders without plots are passed over. If no folder has any, control reaches the existing exception and its list of names, unchanged. An unreadable folder behaves the same way: the directory_iterator constructor that takes an error code yields the end iterator on failure, so the count is zero and no filesystem_error with a foreign message reaches the user.

Inside a folder I count only regular files, following symbolic links. Without that check a subfolder named old.plt would be counted, and a FIFO with such a name could make the later read wait. I do not descend into subfolders. A drop of a home folder would otherwise start a long walk on the main thread, and the dialog lets the user go deeper anyway.

The extension rule moves out of the loop into IsHpglName, because it now applies to dropped names and to folder entries alike. Its conditions are the same: a dot must exist and must not lie before the last slash, and the three extensions match in any ASCII letter case. The filter text moves into ChoosePlotFile for a similar reason, so that the dialog offers the same filters whether it comes from the button or from a drop. Button1Click keeps its starting folder and its early return.

No new text is needed, which matters because the window's texts go through the language catalogs and a bare string would stay untranslated. No new member is needed either. The helpers take the dialog or a path as a parameter and live in the unnamed namespace. Paths reach std::filesystem through c_str(), so the native bytes of the name go through as they are.

With the new lines, /data/plots holding only a.HPG gives a count of 1 and DisplayPlotFile("/data/plots/a.HPG"). If b.plt, written later, lies beside it, the count is 2, the dialog opens with InitialDir /data/plots and FileName /data/plots/b.plt, and accepting it displays b.plt. The folder /data/job.plt is now searched in the same way instead of being read as a file.

A test should drop a temporary folder with one plot and a text file and check that DisplayedFile is that plot. It should also drop an empty folder and expect the exception to name it, and drop a folder ahead of a plot file and expect the file to be displayed. For the case with several plots, Execute is virtual, so a dialog put in place of OpenDialog1 can record InitialDir and FileName, with the modification times set explicitly. Answering false there should leave FileName at its earlier value and display nothing.

@@ -1,8 +1,11 @@
 #include "window/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "comm/commx.h"
@@ -89,6 +92,73 @@
 // Non-visual components keep their defaults; controls take their place.
 void SetUp(TComponent* component, const TLayoutItem& item) {
   if (auto* control = dynamic_cast<TControl*>(component)) PlaceControl(control, item);
+}
+
+// True when the name ends as an HP-GL file's does, in any letter case.
+bool IsHpglName(const AnsiString& file) {
+  const std::size_t dot = file.rfind('.');
+  const std::size_t slash = file.rfind('/');
+  if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) return false;
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension == "hpg" || extension == "hpgl" || extension == "plt";
+}
+
+// False as well for a name that does not exist or cannot be looked up.
+bool IsFolder(const AnsiString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path.c_str(), error);
+}
+
+// The HP-GL files of one folder: how many, and the one written last.
+struct TFolderPlots {
+  std::size_t Count = 0;
+  AnsiString Newest;
+};
+
+// Looks at the folder's own files, not into its subfolders. A folder that
+// cannot be read holds no plots.
+TFolderPlots PlotsInFolder(const AnsiString& folder) {
+  namespace fs = std::filesystem;
+  TFolderPlots plots;
+  fs::file_time_type newestTime = fs::file_time_type::min();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.c_str(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const AnsiString name = entry->path().string();
+    std::error_code entryError;
+    // Only regular files: reading a FIFO would wait for its writer.
+    if (!IsHpglName(name) || !entry->is_regular_file(entryError)) continue;
+    // A time that cannot be read comes back as the earliest one.
+    const fs::file_time_type time = entry->last_write_time(entryError);
+    // Of files written at the same time the last by name, whatever the order
+    // the folder lists them in.
+    if (plots.Count == 0 || time > newestTime ||
+        (time == newestTime && name > plots.Newest)) {
+      plots.Newest = name;
+      newestTime = time;
+    }
+    ++plots.Count;
+  }
+  return plots;
+}
+
+// Runs the dialog of the display with its filters; its caller sets the folder.
+bool ChoosePlotFile(TOpenDialog* dialog) {
+  dialog->Filter =
+      texts::Tr(texts::HpglFilter) + "|" + settings_texts::Tr(settings_texts::MoreHpglFilters);
+  return dialog->Execute();
+}
+
+// The same dialog on a given folder, with one of its files proposed. When
+// cancelled, the dialog goes on proposing the file it had before.
+bool ChooseInFolder(TOpenDialog* dialog, const AnsiString& folder, const AnsiString& proposed) {
+  const AnsiString before = dialog->FileName;
+  dialog->InitialDir = folder;
+  dialog->FileName = proposed;
+  if (ChoosePlotFile(dialog)) return true;
+  dialog->FileName = before;
+  return false;
 }
 
 }  // namespace
@@ -243,10 +313,8 @@
 }
 
 void TForm1::Button1Click(TComponent*) {
-  OpenDialog1->Filter =
-      texts::Tr(texts::HpglFilter) + "|" + settings_texts::Tr(settings_texts::MoreHpglFilters);
   OpenDialog1->InitialDir = texts::DisplayFolder;
-  if (!OpenDialog1->Execute()) return;
+  if (!ChoosePlotFile(OpenDialog1)) return;
   DisplayPlotFile(OpenDialog1->FileName);
 }
 
@@ -322,19 +390,28 @@
 }
 
 void TForm1::DropFiles(const std::vector<AnsiString>& Files) {
+  // A plot file dropped itself comes before any folder, wherever it stands.
   for (const AnsiString& file : Files) {
-    const std::size_t dot = file.rfind('.');
-    const std::size_t slash = file.rfind('/');
-    std::string extension = dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)
-                                ? ""
-                                : file.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (extension == "hpg" || extension == "hpgl" || extension == "plt") {
+    if (IsHpglName(file) && !IsFolder(file)) {
       DisplayPlotFile(file);
       return;
     }
   }
-  // Not one to display: say so, rather than leave the user wondering.
+  // Else the first folder that holds plots: its only one is displayed, of
+  // several the user chooses.
+  for (const AnsiString& folder : Files) {
+    if (!IsFolder(folder)) continue;
+    const TFolderPlots plots = PlotsInFolder(folder);
+    if (plots.Count == 0) continue;
+    if (plots.Count == 1) {
+      DisplayPlotFile(plots.Newest);
+    } else if (ChooseInFolder(OpenDialog1, folder, plots.Newest)) {
+      DisplayPlotFile(OpenDialog1->FileName);
+    }
+    return;
+  }
+  // Not one to display, nor a folder with one: say so, rather than leave the
+  // user wondering.
   constexpr std::size_t kNamesShown = 5;
   AnsiString message = texts::Tr(texts::NoHpglFileDropped);
   for (std::size_t i = 0; i < Files.size() && i < kNamesShown; ++i) message += "\n" + Files[i];
